`post` can return a status that is not the server's answer to the posted data. If a transfer breaks off after an interim 1xx status, or after a redirect to an address that does not answer, the caller still gets that 1xx or 3xx as a result. On a 301 or 302, the body is dropped and the status of a plain GET comes back. Callers then believe data was delivered when it was not. Unanswered requests should be failures, and a POST redirected with 301 or 302 should arrive as a POST with its body. Redirects that curl refuses to follow should still return their status.

`post` decides between a result and a failure with one condition after `curl_easy_perform`: it fails only if `rc` is not `CURLE_OK` and `result.status` is 0. The comment above it gives the intent: once a status has arrived, a connection cut during the body should still count as an answer. That intent is right, because the body is thrown away. The flaw is the assumption that any nonzero status is the answer.

`CURLINFO_RESPONSE_CODE` gives the last status that curl received, and two kinds of status can arrive before the real answer. One is an interim 1xx, such as 100 Continue or 103 Early Hints, which announces that a final status is still to come. The other is a redirect, because `CURLOPT_FOLLOWLOCATION` is on: curl receives a 302, goes to the new address, and if nothing answers there the 302 is still the last status it has.

Take a body of `{}` with a limit of 2000 ms and a server that sends 103 and then goes silent. `rc` is `CURLE_OPERATION_TIMEDOUT` and the status is 103, so the present condition is false and the caller gets a `PostResult` holding 103. Similarly, a 302 to a port that refuses connections gives `CURLE_COULDNT_CONNECT` and a result holding 302. In both cases the request was never answered, yet the return value says it was.

The third problem comes from the same redirect setting. With `CURLOPT_POST` and no further instruction, curl turns the request into a GET when it follows a 301 or 302. If the target page answers 200, `post` returns 200 although the body never reached that address. A site that moves from http to https with a 301 is the likely way to run into this. Setting `CURLOPT_POSTREDIR` for 301 and 302 keeps the method and the body. I leave 303 out, because that status explicitly asks for a GET, and 307 and 308 already keep the POST. The cost is that a server which uses 302 to mean "now fetch the result page" receives a second POST. For a function whose whole purpose is to deliver a body, I consider that the better default.

For the failure decision I want a small helper that takes `rc`, the status and the number of redirects followed, which curl provides as `CURLINFO_REDIRECT_COUNT`. A status below 200 is never an answer after a failed transfer, and this also covers the existing case of 0. A status outside the 3xx range is an answer, so a 500 or a 200 with a cut body keeps its present result. A 3xx with no redirect followed is also an answer, since it belongs to the only request that was made.

That leaves a 3xx status after at least one redirect was followed. Usually this means that the next address did not answer, which should be a failure. However, curl may also stop because it refuses to go on: the redirect names a protocol other than http or https, its address is malformed, or there are too many redirects. There the redirect is the last word the server has given, and callers get its status today. I keep that by checking for `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_URL_MALFORMAT` and `CURLE_TOO_MANY_REDIRECTS`. With the helper, the 103 example fails because 103 is below 200, and the 302 example fails because one redirect was followed and `CURLE_COULDNT_CONNECT` is not among those three codes.

I considered parsing status lines in a header callback instead. It could tell the steps apart in more detail, but it would also see the headers of a proxy's CONNECT response and would need its own parser. The two values from `curl_easy_getinfo` are enough. One ambiguous case remains: a second redirect in a chain whose own response is cut off. It becomes a failure, which is reasonable because the POST has no final answer at that point.

The redirect count has to be read before `curl_easy_cleanup`, next to the status. The error text still comes from `curl_easy_strerror(rc)`, so the newly reported failures read like the others. A transfer that ends with `CURLE_OK` does not reach the helper and returns its status as before. The comment about the lifetime of `body` also needs to mention that curl may read the data again for a redirect, and the opening comment of the file should say which broken transfers count as failures.

A test should use a local server that sends 103 and then stalls, and expect an error once the limit expires. Another should redirect with 302 to a closed port and expect an error. A third should answer 301 and check that the second request is a POST that still carries `{}`. Two more should pin what stays: a 500 whose body is cut off returns 500, and a redirect to a refused protocol returns the redirect status.

@@ -2,7 +2,8 @@
  * Sends one blocking POST and returns the status of the answer, and separately removes credentials
  * from an address. post builds a curl handle and a header list for a single request, throws the
  * response body away and releases both before it returns. An HTTP error status is a result here,
- * not a failure.
+ * not a failure. A transfer that breaks off after an interim 1xx status, or after a redirect to an
+ * address that does not answer, has no answer yet and is a failure.
  */
 #include "platform/http/http_post.hpp"
 
@@ -17,6 +18,22 @@
 // body to stdout.
 size_t discard(char *, size_t size, size_t count, void *) {
     return size * count;
+}
+
+// Whether a transfer that failed with rc had already got its answer. curl reports the last status
+// it received, which can belong to a step before the answer; followed is the number of redirects
+// it went after.
+bool answered_before_failure(CURLcode rc, long status, long followed) {
+    // Either no status at all, or an interim one such as 100 with the final status still to come.
+    if (status < 200)
+        return false;
+    const bool redirect = status >= 300 && status < 400;
+    if (!redirect || followed == 0)
+        return true;
+    // The last status is a redirect that curl acted on. If curl refused to go where it points, the
+    // redirect is the server's last word; otherwise the next address failed to answer.
+    return rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT ||
+           rc == CURLE_TOO_MANY_REDIRECTS;
 }
 
 void http_post_global_init_once() {
@@ -57,25 +74,33 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    // Without this curl follows a 301 or 302 with a GET that has no body, and the status returned
+    // would say nothing about the posted data. 307 and 308 keep the POST anyway; 303 asks for a
+    // GET and gets one.
+    curl_easy_setopt(curl, CURLOPT_POSTREDIR,
+                     static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // curl keeps this pointer without copying the data, so body must stay alive until the transfer
-    // ends; the explicit size lets it contain zero bytes.
+    // curl keeps this pointer without copying the data and may read it again for a redirect, so
+    // body must stay alive until the whole transfer ends; the explicit size lets it contain zero
+    // bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     const CURLcode rc = curl_easy_perform(curl);
     PostResult result;
+    long followed = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // Once a status has arrived, a later failure, such as a connection cut during the body, still
-    // counts as an answer.
-    if (rc != CURLE_OK && result.status == 0)
+    // Once the final status has arrived, a later failure, such as a connection cut during the
+    // body, still counts as an answer. An interim status or a redirect to a dead address does not.
+    if (rc != CURLE_OK && !answered_before_failure(rc, result.status, followed))
         return fail(curl_easy_strerror(rc));
     return result;
 }
